The generation benchmark times the GRBL script on one thread and on all cores, and nothing in between. The closing figures give each run's ratio to the plain C++ floor, but not how well the shared scan scales or where extra threads stop paying.

Please also time the doubling job counts below the core count. End with one row per job count: rate, ratio to the floor, speed-up over one thread, efficiency per job, an estimate of the unshared work, the shares run again, and whether the program matches the floor's. The scaling figures should appear even when the floor is filtered out, and aggregate rows from repetitions must not enter them.

The benchmark registers BM_GenerateThroughGrblScript with two arguments. Argument 1 runs the scan on the calling thread, and argument 0 stands for one job per core. The end of the run divides each of the two rates by the floor's rate. That shows how much the script costs and how much all cores win back together, but it gives only the two ends of the curve.

Two points cannot explain a disappointing result. If the run on all cores is only a few times faster than the serial one, the cause may be work that stays on one thread, or it may be overhead that grows with the number of threads. These call for different remedies. GenerateGcode does have parts that are not shared: the script is loaded, the picture is committed, and the chunks that other threads write are appended to the output file. Shares can also be run again by the module before them, which is another cost that only sharing brings.

So I want points between the two ends. Doubling is the natural step: 1, then 2, 4, 8 and so on while the count is below DefaultGenerationJobs(), then all cores. An eight-core machine gets 1, 2, 4 and 8 jobs, and a twelve-core machine gets 1, 2, 4, 8 and 12. On one or two cores the loop adds nothing, and the arguments stay 1 and 0 as they are today. Timing every count from one to the number of cores would be finer, but far too slow on a large machine for a picture of 4000 x 3000 dots.

I keep argument 0 for all cores instead of replacing it with the actual number. The argument is part of the benchmark's name, so a filter that selects the run ending in /1 or /0 keeps working, and the name of the all-cores run does not change from machine to machine. The closing table prints the real count through JobsOf, so the reader never has to translate the 0.

The extra running time is bounded if the scan scales reasonably. With perfect sharing, the runs on 2, 4, 8 and more jobs take a half, a quarter, an eighth and so on of the serial time, which together is less than one more serial run. Disk space is the other cost. Every script run keeps its program in the scratch folder until the end, because the comparison with the floor happens there. The number of files grows only with the logarithm of the core count, so I accept that instead of comparing and deleting inside the benchmark.

The bookkeeping has to change shape for this. g_serialRate, g_parallelRate and g_parallelResult are one variable per run, and ScriptOutput knows only two file names. If I left ScriptOutput alone, every run above one job would write parallel.nc, and the final comparison would read the last program several times under different labels. A vector of records, each with its argument, its rate and its GenerationResult, replaces the globals, and the output name is built from the argument.

The reporter is the delicate part. At present it recognises the serial run by its complete name, BM_GenerateThroughGrblScript/1/iterations:1/real_time, and takes any other name with that function's prefix for the parallel run. With more counts the match must be on the argument, and the slash after it matters: a prefix ending in /1 would also match the run with argument 16. Building the prefix as the function name, the argument and a closing slash separates them, and it no longer depends on how the iterations and the clock are spelled in the rest of the name.

That looser match brings in something the exact serial name kept out. When the benchmark is run with repetitions, the library also reports rows for the mean, the median and the deviations, and their names begin like the run's own. A deviation is not a time from which a rate can be computed. I therefore skip everything whose run_type is not RT_Iteration, which also protects the floor's rate. With several repetitions the last measured one counts. If the library is told to report aggregates only, there are no measured runs to take figures from, and the closing figures are left out.

Speed-up is the rate divided by the rate with argument 1, and efficiency is that speed-up divided by the number of jobs. I add one more figure, the unshared part by Amdahl's law, (n / S - 1) / (n - 1) for a speed-up S on n jobs. Efficiency falls in both of the cases I want to tell apart, while this figure stays level when the cause is a fixed serial part and rises when sharing itself becomes dearer. It has no meaning for one job, where the divisor would be zero, so that row shows a dash.

Take made-up rates on eight cores: the floor at 20 million pixels per second, and the script at 1 million on one job, 3 million on four and 4.5 million on eight. The present ending prints ratios of 0.050 and 0.225 for the serial and the all-cores run and leaves the reader there. The new table gives the four-job row a speed-up of 3.00, 0.75 per job and 0.111 unshared, and the eight-job row 4.50, 0.56 and 0.111. The equal last figures say that about a ninth of the serial time is never shared, so the work on one thread is the place to look.

Today the whole ending depends on g_floorRate being positive, so a filter that selects only the script runs prints no closing figures. The scaling figures do not need the floor, so the table should appear whenever a script run has a rate. The ratio to the floor is then a dash, and the program column says that nothing was compared. In the same way, if the serial run is filtered out, the three figures based on it become dashes and are not divided by zero. When the floor alone is run, only its line is printed.

The byte comparison keeps its role and its wording: each row says whether that run's program is the same as the floor's or different and not comparable. This matters more with several counts, because GenerateGcode promises the same program however many jobs run, and the table now checks that promise at each count it times. The size in bytes moves to the floor's line, since it is the floor's file that is measured and a differing program may have another size.

The shares, the shares run again and the rows run again come straight from GenerationResult, so they belong in the same row as the rate they explain. The number of shares is worth showing beside the jobs, because GenerationOptions sets a least number of pixels per job and the scan may probably use fewer threads than it was offered. A generation that is not written still marks its benchmark as failed. As far as I know, the library gives such a run neither counters nor a time, so its rate stays 0 and it gets no row, which I should confirm against the installed version.

There is no test to write for a benchmark, but a few runs would pin the behaviour down. A full run should list the counts in order and end every row with the same program. A run filtered to the script should print dashes in the floor's column, and a run filtered to one middle count should print dashes for the speed-up as well. A run with several repetitions should show rates that agree with the individual lines above the table. The opening comment and the reporter's comment speak of the old pair of runs and rates, so they have to describe the range of job counts instead.

@@ -2,10 +2,13 @@
 // GRBL post-processor into a file, one script call per pixel. In the same run, the
 // floor: the post-processor's logic ported to plain C++, visiting the pixels in the
 // same order and writing the same program to the same kind of file without any
-// script. The script runs on one thread and with its rows shared among all cores
-// (--jobs). All report pixels per second ("px/s"); the run ends with the figures,
-// each script run's ratio to the floor, and whether the programs are the same byte for
-// byte (a floor that writes another program is no floor).
+// script. The script runs on one thread, then with its rows shared among 2, 4, 8 and so
+// on threads while that is fewer than the cores, then among all cores (--jobs), so that
+// the run shows how the generation scales. All report pixels per second ("px/s"); the
+// run ends with a row for each count of jobs: its ratio to the floor, its speed-up over
+// one thread, how its rows were shared, and whether its program is the floor's byte for
+// byte (a floor that writes another program is no floor). A figure whose other run was
+// left out (--benchmark_filter) is shown as "-".
 
 #include <benchmark/benchmark.h>
 
@@ -72,16 +75,40 @@
     return scratch;
 }
 
-double g_serialRate = 0;
-double g_parallelRate = 0;
+// What the script gave with one count of jobs: the benchmark fills in the result, the
+// reporter the rate.
+struct ScriptRun {
+    std::int64_t arg = 0;  // the benchmark's argument, see JobsOf
+    double rate = 0;       // pixels per second; 0 while none is known
+    GenerationResult result;
+};
+std::vector<ScriptRun> g_scriptRuns;  // in the order they ran
 double g_floorRate = 0;
-GenerationResult g_parallelResult;
+
+// The record of the runs with this argument, made when there is none yet.
+ScriptRun& ScriptRunOf(std::int64_t arg) {
+    for (ScriptRun& run : g_scriptRuns)
+        if (run.arg == arg) return run;
+    ScriptRun& added = g_scriptRuns.emplace_back();
+    added.arg = arg;
+    return added;
+}
 
 // 0: one job per core.
 int JobsOf(std::int64_t arg) { return arg == 0 ? DefaultGenerationJobs() : static_cast<int>(arg); }
+// The arguments to run: one job, the doubled counts below the number of cores, and 0.
+std::vector<std::int64_t> JobArguments() {
+    std::vector<std::int64_t> arguments = {1};
+    const int cores = DefaultGenerationJobs();
+    for (int jobs = 2; jobs < cores; jobs *= 2) arguments.push_back(jobs);
+    arguments.push_back(0);
+    return arguments;
+}
+// Every count of jobs keeps a program of its own, to be compared at the end.
 fs::path ScriptOutput(std::int64_t arg) {
-    return Folder().folder / (arg == 1 ? "serial.nc" : "parallel.nc");
-}
+    return Folder().folder / ("script-" + std::to_string(arg) + ".nc");
+}
+fs::path FloorOutput() { return Folder().folder / "floor.nc"; }
 
 // Whether the two programs are the same, byte for byte: the floor must do the work the
 // script does, no less.
@@ -126,7 +153,7 @@
         const GenerationResult result =
             GenerateGcode(job, script, {picture, picture, pixels}, host, observer, clock, options);
         if (result.outcome != GenerationOutcome::Written) state.SkipWithError("not written");
-        if (options.jobs > 1) g_parallelResult = result;
+        ScriptRunOf(state.range(0)).result = result;
     }
     state.counters["px/s"] =
         benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -283,7 +310,7 @@
 
 void BM_PlainLoopFloor(benchmark::State& state) {
     const TBitmap& picture = DottedPicture();
-    const fs::path output = Folder().folder / "floor.nc";
+    const fs::path output = FloorOutput();
     const PictureGeometry g(kWidth, kHeight, 0.2);
     const ScanOrder order = ScanOrderFor(ZeroPoint::BottomLeft);
     for (auto _ : state) {
@@ -308,30 +335,86 @@
 }
 
 // Google Benchmark divides by the measured time only when it reports; this reporter
-// keeps the two rates it prints so that the run can end with their ratio.
+// keeps the rates of the floor and of every script run so that the run can end with
+// their ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The mean, the deviation and the like over repetitions are not runs.
+            if (run.run_type != Run::RT_Iteration) continue;
             const auto it = run.counters.find("px/s");
             if (it == run.counters.end() || run.real_accumulated_time <= 0) continue;
             const double rate =
                 kPixels * static_cast<double>(run.iterations) / run.real_accumulated_time;
-            if (run.benchmark_name() == "BM_GenerateThroughGrblScript/1/iterations:1/real_time")
-                g_serialRate = rate;
-            else if (run.benchmark_name().starts_with("BM_GenerateThroughGrblScript"))
-                g_parallelRate = rate;
-            if (run.benchmark_name().starts_with("BM_PlainLoopFloor")) g_floorRate = rate;
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_PlainLoopFloor")) g_floorRate = rate;
+            for (ScriptRun& scriptRun : g_scriptRuns) {
+                // With the slash behind it, 1 is not taken for 16.
+                const std::string prefix =
+                    "BM_GenerateThroughGrblScript/" + std::to_string(scriptRun.arg) + "/";
+                if (name.starts_with(prefix)) scriptRun.rate = rate;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// value / base for the table, "-" when the run that gives the base was not made.
+std::string RatioText(double value, double base, int decimals) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+    return text;
+}
+
+// The part of the one-thread time that was not shared, by Amdahl's law from the
+// speed-up S on n jobs: (n / S - 1) / (n - 1). Level from row to row, it is work that
+// stays on one thread; rising with the jobs, it is the cost of sharing.
+std::string UnsharedText(double rate, double serialRate, int jobs) {
+    if (jobs < 2 || serialRate <= 0) return "-";
+    return RatioText(jobs * serialRate / rate - 1, jobs - 1, 3);
+}
+
+const char* ProgramVerdict(const fs::path& program) {
+    if (g_floorRate <= 0) return "not compared: no floor";
+    return SameBytes(program, FloorOutput()) ? "the same" : "DIFFERENT: not comparable";
+}
+
+// The figures that end the run: the floor, then a row for each count of jobs.
+void PrintFigures() {
+    if (g_floorRate > 0)
+        std::printf("\nplain C++ floor: %.3g px/s, a program of %ju bytes\n", g_floorRate,
+                    fs::file_size(FloorOutput()));
+    double serialRate = 0;
+    bool measured = false;
+    for (const ScriptRun& run : g_scriptRuns) {
+        if (run.arg == 1) serialRate = run.rate;
+        if (run.rate > 0) measured = true;
+    }
+    if (!measured) return;
+    std::printf("\nthrough the GRBL script:\n");
+    std::printf("%5s %10s %8s %9s %8s %9s %7s %6s %11s  %s\n", "jobs", "px/s", "x floor",
+                "speed-up", "per job", "unshared", "shares", "again", "rows again", "program");
+    for (const ScriptRun& run : g_scriptRuns) {
+        if (run.rate <= 0) continue;
+        const int jobs = JobsOf(run.arg);
+        std::printf("%5d %10.3g %8s %9s %8s %9s %7d %6d %11d  %s\n", jobs, run.rate,
+                    RatioText(run.rate, g_floorRate, 3).c_str(),
+                    RatioText(run.rate, serialRate, 2).c_str(),
+                    RatioText(run.rate, serialRate * jobs, 2).c_str(),
+                    UnsharedText(run.rate, serialRate, jobs).c_str(), run.result.shares,
+                    run.result.sharesRunAgain, run.result.rowsRunAgain,
+                    ProgramVerdict(ScriptOutput(run.arg)));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateThroughGrblScript)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply([](auto* script) {
+        for (const std::int64_t arg : JobArguments()) script->Arg(arg);
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -342,22 +425,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_floorRate > 0) {
-        const fs::path floor = Folder().folder / "floor.nc";
-        std::printf("\nplain C++ floor:              %.3g px/s\n", g_floorRate);
-        const auto report = [&](const char* what, double rate, const fs::path& program) {
-            if (rate <= 0) return;
-            std::printf("%-29s %.3g px/s, %.3f x the floor, program %s\n", what, rate,
-                        rate / g_floorRate,
-                        SameBytes(program, floor) ? "the same" : "DIFFERENT: not comparable");
-        };
-        report("through the GRBL script:", g_serialRate, ScriptOutput(1));
-        const std::string parallel = "the same, " + std::to_string(DefaultGenerationJobs()) +
-                                     " jobs (" + std::to_string(g_parallelResult.shares) +
-                                     " shares, " + std::to_string(g_parallelResult.sharesRunAgain) +
-                                     " again):";
-        report(parallel.c_str(), g_parallelRate, ScriptOutput(0));
-        std::printf("the programs are %ju bytes\n", fs::file_size(floor));
-    }
+    PrintFigures();
     return 0;
 }
